The carry pace tests pin too little of what the desk shows. In the table of time left and speed, every expected rate is 5 MB/s and every pace has files of equal size that are already copied, so a wrong rate or a mix-up of files and bytes can pass. Please cover a stalled check, a carry still copying, and files of unequal size. Also cover a live copy without any check so far, a copy waiting for its drive beside a lost one, and a time left long enough to read in minutes. The existing expectations must stay.

The table in TimeLeftAndSpeedCoverTheChecking runs all its cases through fourCopied(), and every case that expects progress expects 5 MB/s. The checked counts and the seconds grow in step: one file at 2 s, two at 4 s, four at 8 s. The main property of the pace, that it reflects the checks over the elapsed time, is therefore tested at a single speed. An implementation that returned 5 for the rate would satisfy all of these mbPerSecond expectations.

Equal file sizes hide a second mistake. The present cases expect 10 MB after one file, 20 MB after two and 40 MB after four, so multiplying the file count by an average size gives the same answers as reading the byte count recorded after each file. carry_pace.hpp says that the progress is the bytes of the first checked files, with their rate since the carry started. Only files of different sizes can tell the two calculations apart.

The third gap is a carry in which the engine has reported only some of its files. All the present cases start from a carry whose copying is done, although most of a real carry runs with copying still under way. The time left then has to cover the whole total, including bytes the engine has not reached yet.

I give each case its own CarryPace and a name, and keep one loop. Separate tests for the stalled, copying and uneven paces would repeat the same has_value and field checks, while the table already holds the right fields. The trace has to change too: SCOPED_TRACE(c.checked) prints only a count, and several cases now share a count of 1. Passing the name to it makes a failure identify its case, and the existing comments become those names with almost the same wording. The five present cases keep their inputs and expected values.

Take one file checked. At 2 s the table expects 10 MB done, 5 MB/s and 6 s left, and it says nothing about the same count at a later moment. The new case asks at 4 s with still one file checked: 10 MB over 4 s is 2.5 MB/s, and the remaining 30 MB take 12 s. With the uneven pace, the first file is 4 MB of a 40 MB total, so at 2 s the rate is 2 MB/s and the other 36 MB take 18 s. An average over the two files would give 20 MB done and 2 s left, which the new expectation rejects.

For the carry still copying, two files are recorded against a total of 40 MB. One checked file at 2 s must give 6 s left, because the total counts and not the 20 MB reported so far. Three checked files at 4 s must give 20 MB, since bytes are known for only two files. The present case with six files checked expects the same limit, but there the last recorded byte count equals the total, so it cannot show which of the two applies. I choose sizes and times that divide exactly, because the header does not say how secondsLeft is rounded and these tests should not settle that by accident.

The live copies need two more situations. At present the checked map goes from empty straight to {{1, 3}, {2, 1}}, so a copy that has no entry while the other has three is never tried. The smallest count over the live copies is then 0, and the desk must not claim three files as done. I check this between the two existing steps, where count must still be 2.

LiveChecks also promises to leave out a copy that waits for its drive, and I test that with three copies. Copy 1 waits, copy 2 has two files checked and copy 3 has three, so count is 2, first is 2 and checked is 2. If the waiting copy counted as live, its missing entry would pull checked down to 0. Once copy 2 is lost as well, only copy 3 remains, giving 1, 3 and 3. This also requires first to be a copy number other than 1.

A waiting copy can be recorded in two places in RunState: the preflight event gives each copy a CopyState, and the plan report has waitingCopies. liveChecks probably reads the report, but I fill in both so that the state is consistent and the test does not depend on that choice. The expectation itself rests on the header's definition of a live copy.

The present expectations for the wording use only "4s left". durationText switches to minutes from 60 seconds on, so I add a larger carry: 1000 MB of 4000 MB checked after 100 s is 10 MB/s with 300 s left. Both speedText and carryStatus must then read "10 MB/s checked · 5 min left". I leave the longer progressText sentence at its present check, because the unit of time is what matters here and the two short texts pin it. The comment at the top of the file also gains a line about waiting and lost copies, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The carry's pace: the desk's time left and speed follow the files checked on every live copy,
-// not the engine's copying, which runs a batch or more ahead of the checks.
+// not the engine's copying, which runs a batch or more ahead of the checks. A copy that waits for
+// its drive or is lost holds neither of them back.
 #include "Vessik/runwords/carry_pace.hpp"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,33 @@
 
 TEST(CarryPace, TimeLeftAndSpeedCoverTheChecking) {
   struct Case {
+    const char* name;
+    CarryPace pace;
     int checked;
     double seconds;
     std::optional<std::int64_t> bytes;
     int secondsLeft;
     double mbPerSecond;
   };
+  const CarryPace copied = fourCopied();
+  // Two of the four files are through; the engine is still copying the others.
+  const CarryPace copying{Date{1000}, {10 * MB, 20 * MB}, 40 * MB};
+  // A photo of 4 MB, then a clip of 36 MB.
+  const CarryPace uneven{Date{1000}, {4 * MB, 40 * MB}, 40 * MB};
   const Case cases[] = {
-      {0, 2, std::nullopt, 0, 0},  // nothing checked yet: no figure to show
-      {1, 2, 10 * MB, 6, 5},       // 30 MB to check at 5 MB/s
-      {2, 4, 20 * MB, 4, 5},       // copying done, half of it checked: 4 s left, not 0
-      {4, 8, 40 * MB, 0, 5},       // all checked
-      {6, 8, 40 * MB, 0, 5},       // files found already on the copies count before their progress
+      {"nothing checked yet: no figure to show", copied, 0, 2, std::nullopt, 0, 0},
+      {"30 MB to check at 5 MB/s", copied, 1, 2, 10 * MB, 6, 5},
+      {"no second file by 4 s: slower, and longer to go", copied, 1, 4, 10 * MB, 12, 2.5},
+      {"copying done, half of it checked: 4 s left, not 0", copied, 2, 4, 20 * MB, 4, 5},
+      {"all checked", copied, 4, 8, 40 * MB, 0, 5},
+      {"files already on the copies count before their progress", copied, 6, 8, 40 * MB, 0, 5},
+      {"still copying: the whole total is to be checked", copying, 1, 2, 10 * MB, 6, 5},
+      {"more files checked than the engine has reported", copying, 3, 4, 20 * MB, 4, 5},
+      {"the small file first: bytes count, not files", uneven, 1, 2, 4 * MB, 18, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checked);
-    const auto progress = checkedProgress(fourCopied(), c.checked, Date{1000 + c.seconds});
+    SCOPED_TRACE(c.name);
+    const auto progress = checkedProgress(c.pace, c.checked, Date{1000 + c.seconds});
     ASSERT_EQ(progress.has_value(), c.bytes.has_value());
     if (!progress) continue;
     EXPECT_EQ(progress->bytesDone, *c.bytes);
@@ -69,6 +81,9 @@
 TEST(CarryPace, LiveCopiesCountTheSlowerCopyAndSkipLostOnes) {
   RunState state = carryOnTwo();
   EXPECT_EQ(liveChecks(state).checked, 0);
+  state.checked = {{1, 3}};  // nothing checked on copy 2 yet
+  EXPECT_EQ(liveChecks(state).count, 2);
+  EXPECT_EQ(liveChecks(state).checked, 0);
   state.checked = {{1, 3}, {2, 1}};
   EXPECT_EQ(liveChecks(state).count, 2);
   EXPECT_EQ(liveChecks(state).checked, 1);
@@ -81,6 +96,27 @@
   EXPECT_EQ(liveChecks(state).checked, 0);
 }
 
+TEST(CarryPace, LiveCopiesSkipTheOneWaitingForItsDrive) {
+  RunState state = carryOnTwo();
+  state.copyCount = 3;
+  state.targets.push_back({"T5", "/media/T5"});
+  // Copy 1's drive is not there: nothing is checked on it during this carry.
+  PreflightEvent preflight;
+  preflight.copies = {{1, "T7", CopyState::waiting, std::nullopt},
+                      {2, "T9", CopyState::mounted, std::nullopt},
+                      {3, "T5", CopyState::mounted, std::nullopt}};
+  state.preflight = preflight;
+  state.report->waitingCopies = {1};
+  state.checked = {{2, 2}, {3, 3}};
+  EXPECT_EQ(liveChecks(state).count, 2);
+  EXPECT_EQ(liveChecks(state).first, 2);
+  EXPECT_EQ(liveChecks(state).checked, 2);
+  state.lost = {2};
+  EXPECT_EQ(liveChecks(state).count, 1);
+  EXPECT_EQ(liveChecks(state).first, 3);
+  EXPECT_EQ(liveChecks(state).checked, 3);
+}
+
 TEST(CarryPace, WordsNameWhatIsMeasuredAndCountTheChecks) {
   RunState state = carryOnTwo();
   state.checked = {{1, 3}, {2, 2}};
@@ -90,3 +126,14 @@
   EXPECT_EQ(progressText(state)->line,
             "2 of 4 checked on both copies, all matching. About 4s left.");
 }
+
+TEST(CarryPace, WordsGiveALongTimeLeftInMinutes) {
+  RunState state = carryOnTwo();
+  state.checked = {{1, 1}, {2, 1}};
+  // 1000 MB checked in 100 s, 3000 MB to go.
+  const CarryPace pace{Date{1000}, {1000 * MB, 2000 * MB, 3000 * MB, 4000 * MB}, 4000 * MB};
+  state.progress = checkedProgress(pace, liveChecks(state).checked, Date{1100});
+  ASSERT_TRUE(state.progress.has_value());
+  EXPECT_EQ(speedText(*state.progress), "10 MB/s checked \u00b7 5 min left");
+  EXPECT_EQ(carryStatus(state), "10 MB/s checked \u00b7 5 min left");
+}
